The update-notice page is shown at one fixed size. The view switches off the context menu and offers no zoom keys, so someone who finds the text too small has no visible way to enlarge it. Please let the reader change the page's size with the platform's usual zoom in and zoom out shortcuts, with Ctrl+= also accepted for zooming in and Ctrl+0 returning to normal size. Sizes should move through sensible steps and stop at the ends. The shortcuts should act only while the page has the focus, and the chosen size should still apply after a reload or a followed link.

The constructor finishes by giving the view its page and setting `Qt::NoContextMenu`. That is reasonable for a window that shows one remote page, but it also means the view offers no command of its own for changing the size of the text. `QWebEngineView` has `zoomFactor()` and `setZoomFactor()`, yet as far as I know it binds no keys to them. A reader with weak eyesight or a dense screen therefore has to take the page as it comes.

The `WebView` interface only has `widget()`, `navigate()`, `refresh()` and the load handler. I could add a zoom call there, but every user of the interface would then have to build its own keys around it. Zoom is a matter between the reader and the page, so the keys can live entirely inside `EngineView`, and the interface stays as it is. Bringing back the context menu would be the other route, but it would bring along the engine's other entries, which the view evidently does not want.

For the keys I use `QShortcut` objects parented to the view, with `Qt::WidgetWithChildrenShortcut` as their context. The engine probably gives the keyboard focus to a child widget of the view, so a plain widget context could miss the key press. A window-wide context would go too far the other way, because the keys would then act while some other control of the window has the focus. If the surrounding window already binds the same keys across the whole window, Qt could treat a press as ambiguous; that still has to be checked.

The bindings for larger and smaller come from `QKeySequence::keyBindings`, so each platform gets its own. Zooming in needs one extra: on many keyboards "+" is a shifted "=", and people press Ctrl+= without the shift. I append that sequence only when the platform list does not already contain it, because the same sequence registered twice can make Qt report an ambiguous shortcut instead of activating it. Ctrl+0 sets the factor to 1.0.

A fixed list of steps from 0.5 to 3.0 behaves more predictably than multiplying by a constant, since going up and then down again lands on the same value. The steps also lie inside the range of 0.25 to 5.0 that `setZoomFactor()` accepts. The catch is that the engine probably stores the zoom on a logarithmic scale, so the factor read back may differ slightly from the one that was set. `nextZoom` therefore treats anything within 0.01 of a step as that step.

Take a page at 1.0. Today Ctrl+= has no handler in this view and the factor stays 1.0; with the new keys it becomes 1.1. If the engine then returns 1.0999999, a bare "greater than" test would pick 1.1 again and the key would appear dead. With the allowance of 0.01 the next press gives 1.25. At 3.0 a further press returns 3.0, and at 0.5 the smaller key returns 0.5. A factor outside the list also works: from 5.0 the smaller key goes to 3.0, while the larger key leaves it alone.

The size also has to survive navigation. The engine probably ties the zoom to the current page process, so a link to another site can come up at 1.0 again. I keep the last size chosen with the keys in `zoom_` and set it again from `loadingChanged` on every status other than `LoadStartedStatus`. This has to happen before the `!finished_` check, because that check returns early when no load handler is set, and zoom should not depend on a handler. One cost is that a page may appear at normal size for a moment before the load ends.

`zoom_` starts at 0, which means that no key has been used yet, and in that state `loadingChanged` leaves the factor untouched. A reader who never presses a zoom key thus gets the engine's own behaviour as today. After Ctrl+0 the value is 1.0 rather than 0, so normal size is then a deliberate choice and is reapplied like any other.

Lifetime needs some care, because the shortcuts are children of the view and may outlive `EngineView`. Their connections use `alive_` as the context object, the same member that already guards the delayed work in this class. When `alive_` is destroyed the connections go with it, so a late key press cannot reach a dead object. In the other order, the view's deletion takes the shortcuts with it. The reapplication in `loadingChanged` tests `view_`, since it is a `QPointer` that can become null.

A test should pin down the stepping: 1.0 goes to 1.1 and to 0.9, a slightly rounded 1.1 goes to 1.25, and both ends hold. With a real engine, it should press the keys with the focus inside the page, read `zoomFactor()`, load a second page and find the same factor, including when no load handler has been set. It should also confirm that the keys do nothing while another widget of the window has the focus.

@@ -3,8 +3,10 @@
 #include "secondary_windows/engine_sandbox.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -82,6 +84,25 @@
 #endif
 }
 
+// The sizes the zoom keys step through, 1.0 being the page as its maker drew it.
+constexpr double ZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The engine may hand a factor back slightly rounded: this near, it is the step itself.
+constexpr double ZoomSlack = 0.01;
+
+// The next step above or below `factor`, or `factor` itself where there is none.
+double nextZoom(double factor, bool larger)
+{
+    double below = factor;
+    for (double step : ZoomSteps) {
+        if (step > factor + ZoomSlack)
+            return larger ? step : below;
+        if (step < factor - ZoomSlack)
+            below = step;
+    }
+    return larger ? factor : below;
+}
+
 class EngineView final : public WebView {
 public:
     explicit EngineView(QWidget *parent)
@@ -109,6 +130,7 @@
                          [this](const QWebEngineLoadingInfo &info) { loadingChanged(info); });
         view_->setPage(page);
         view_->setContextMenuPolicy(Qt::NoContextMenu);
+        addZoomKeys();
     }
 
     ~EngineView() override
@@ -130,8 +152,39 @@
     }
 
 private:
+    void addZoomKeys()
+    {
+        QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        // "+" is a shifted "=" on many keyboards: take the key without the shift too.
+        const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+        if (!larger.contains(unshifted))
+            larger.append(unshifted);
+        addZoomKey(larger, [this] { setZoom(nextZoom(view_->zoomFactor(), true)); });
+        addZoomKey(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                   [this] { setZoom(nextZoom(view_->zoomFactor(), false)); });
+        addZoomKey({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(1.0); });
+    }
+
+    // The keys act only while the page has the focus; the rest of the window keeps its own.
+    void addZoomKey(const QList<QKeySequence> &keys, std::function<void()> act)
+    {
+        auto *shortcut = new QShortcut(view_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, &alive_, std::move(act));
+    }
+
+    void setZoom(double factor)
+    {
+        zoom_ = factor;
+        view_->setZoomFactor(factor);
+    }
+
     void loadingChanged(const QWebEngineLoadingInfo &info)
     {
+        // The engine may drop the size along with the page it leaves: set it again.
+        if (view_ && zoom_ > 0 && info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+            view_->setZoomFactor(zoom_);
         if (!finished_)
             return;
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
@@ -160,6 +213,7 @@
     static constexpr int StoppedGrace = 250;
 
     int started_ = 0;
+    double zoom_ = 0; // the size last chosen with the keys, 0 until one is used
     QPointer<QWebEngineView> view_;
     QObject alive_; // what waits on this object goes with it
     std::function<void(bool)> finished_;
